When a workbook is refused because the same file is already open through another hard link, the message only says that it is in use "by another program under another name". The user is told to close it there, but not which name to look for or who has it open.

When the other name lies in the same folder and its lock file can be read and is still held, the message should also give that name and its holder. A lock file that no process holds must not be reported. When no such name is found, the present message stays as it is.

Take can refuse a workbook that is in use in two ways. If the lock file of the given path is busy, the message names the holder, because Holder reads the text of that lock file. If the lock file is free but LockBook fails with EWOULDBLOCK, another process has the same inode locked through a different hard link. In that case the message takes path as its only argument and says "another program under another name".

The second message asks the user to close the workbook "there", yet it does not say where that is. The information usually exists, because Take writes the result of Me() into the lock file of each name it opens. The lock file of the other name therefore says who has the workbook open, and its file name says which name was used. What is missing is a way to get from the locked inode to that lock file.

Neither flock nor its EWOULDBLOCK error says which process holds the lock, so the inode lock cannot answer the question by itself. Writing the holder into the workbook is out of the question, since that is the user's data. Recording every hard link in the lock file would change what other programs read there. Looking at the lock files that already lie in the folder needs no new stored data, so I choose that.

The search lists the names that match the lock file pattern in the folder of our own lock file. For each one it derives the workbook name by dropping the prefix and the final "#", and it compares st_dev and st_ino of that workbook with those of path. Only a name that leads to the same inode can explain the refusal. Our own lock file would pass this comparison too, and we hold it at that moment, so it has to be skipped by name.

A matching inode is not enough, because a host that was killed leaves its lock file behind with its text intact. Suppose a file has three names and one of them has such a leftover. Without a further check the message could send the user after a process that ended long ago. I therefore try a shared, non-blocking flock on the candidate, and I accept it only when that fails with EWOULDBLOCK. LOCK_SH is sufficient, because it conflicts with the exclusive lock that a host should have on its lock file.

This check has a small cost. If the leftover is free, the shared lock is held for a moment until the descriptor is closed, and a host that tries to take exactly that lock file in that moment could be told that it is busy. This can only happen while a refusal is being composed, and only for a leftover of the same inode. I accept that in exchange for not naming a dead process.

Holder currently opens the lock file, reads it and closes it in one step. The search needs the descriptor in between for the flock check, so I split the opening into OpenLockFile and let Holder take the descriptor and close it after reading. The open flags stay the same, including O_NOFOLLOW and O_NONBLOCK. The busy branch of Take passes the opened descriptor straight to Holder, so its message does not change, and a failed open still goes through HolderText with empty bytes.

LockFileOf spells the ".~lock." and "#" parts inline today. The search must build a pattern from the same parts and take them off again, and a second copy of the literal could drift from the first. I move the naming into LockNameOf with the prefix in a constant, and LockFileOf uses it. The paths it returns are the same as before. The listing needs QDir::Hidden because the names begin with a dot, and QDir::CaseSensitive because name filters otherwise ignore case.

As an example, let a.json and b.json be hard links of one file in the same folder, and let process 4120 of user ann on the machine desk have a.json open. Opening b.json today gives: The workbook "b.json" is in use by another program under another name; close it there first. With the new lines it gives: The workbook "b.json" is in use by another program under another name: "a.json", held by ann on desk (process 4120); close it there first. I keep the existing wording up to the colon, so that anything that looks for that phrase still finds it.

As a second example, let the other link be in a different folder. The search then finds no candidate, the inserted part is an empty string, and the text is exactly the present one. The same happens when the candidate's lock file cannot be opened, or when stat on path fails. I do not search other folders, because finding every link of an inode would mean walking the whole file system. If the holder has its lock but has not yet written its text, HolderText supplies "another program" and the name is still given.

The refusal still raises EWorkbookFileError under the same condition, so the add-in, which calls WorkbookLock::Take when it opens a workbook, needs no change. The only difference a caller can notice is the longer message in the hard link case. The folder is listed only after LockBook has failed with EWOULDBLOCK, so an open that succeeds does no extra work.

A test can stay within one process, because flock treats two separate opens of a file as separate holders. It should create a hard link in a temporary folder, take the lock through the first name, and check that the refusal for the second contains the first name and the current process id. A second case should add a third link with an unheld lock file that carries made-up text, and check that this text does not appear. A third case should put the link in another folder and expect the present message unchanged.

@@ -7,21 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyfox::host {
 namespace {
 
-// Who holds the lock, as the lock file says it: "user on host (process N)".
-// The lock file is this user's own (the lock refuses any other), so its
-// text is read without following a link and without blocking.
-QString Holder(const QString& lockFile) {
-  const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+constexpr QLatin1String kLockPrefix(".~lock.");
+
+// The name of the lock file of the workbook named `book`.
+QString LockNameOf(const QString& book) { return QString(kLockPrefix) + book + u'#'; }
+
+// A lock file opened for reading, without following a link and without
+// blocking; -1 when it cannot be opened.
+int OpenLockFile(const QString& lockFile) {
+  return ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Who holds the lock, as the lock file open at `fd` says it: "user on host
+// (process N)". Closes `fd`, which may be -1.
+QString Holder(int fd) {
   char text[512];
   const ssize_t got = fd >= 0 ? ::pread(fd, text, sizeof text, 0) : -1;
   if (fd >= 0) ::close(fd);
@@ -47,6 +59,37 @@
   return fd;
 }
 
+// Another name a workbook is open under, and who has it open.
+struct OtherName {
+  QString name;
+  QString holder;
+};
+
+// The other name (a hard link) that the workbook at `path` is open under,
+// found by the lock files in the folder of `lockFile`, its own; none when the
+// other name is in another folder or its lock file cannot be read. A lock file
+// left behind that nobody holds is passed over.
+std::optional<OtherName> FindOtherName(const QString& path, const QString& lockFile) {
+  struct stat book;
+  if (::stat(QFile::encodeName(path).constData(), &book) != 0) return std::nullopt;
+  const QFileInfo own(lockFile);
+  const QDir folder = own.dir();
+  const QStringList lockNames = folder.entryList(QStringList{LockNameOf(QStringLiteral("*"))},
+                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& lockName : lockNames) {
+    if (lockName == own.fileName()) continue;
+    const QString name = lockName.mid(kLockPrefix.size()).chopped(1);
+    struct stat other;
+    if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &other) != 0) continue;
+    if (other.st_dev != book.st_dev || other.st_ino != book.st_ino) continue;
+    const int fd = OpenLockFile(folder.filePath(lockName));
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OtherName{name, Holder(fd)};
+    ::close(fd);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString WorkbookLock::HolderText(const QByteArray& bytes) {
@@ -61,7 +104,7 @@
 QString WorkbookLock::LockFileOf(const QString& path) {
   const QFileInfo book(WriteTargetOf(path));
   const QString folder = book.dir().canonicalPath();
-  return (folder.isEmpty() ? book.absolutePath() : folder) + QStringLiteral("/.~lock.") + book.fileName() + u'#';
+  return (folder.isEmpty() ? book.absolutePath() : folder) + u'/' + LockNameOf(book.fileName());
 }
 
 std::unique_ptr<WorkbookLock> WorkbookLock::Take(const QString& path) {
@@ -69,18 +112,23 @@
   FileLock lock(lockFile, std::chrono::milliseconds(0));
   if (lock.Busy()) {
     throw EWorkbookFileError(
-        QStringLiteral("The workbook \"%1\" is in use by %2; close it there first.").arg(path, Holder(lockFile)));
+        QStringLiteral("The workbook \"%1\" is in use by %2; close it there first.")
+            .arg(path, Holder(OpenLockFile(lockFile))));
   }
   if (!lock.Held()) {
     throw EWorkbookFileError(QStringLiteral("The workbook \"%1\" was not opened: %2.").arg(path, lock.Refusal()));
   }
   // Another name of the same file (a hard link) has a lock file of its own:
-  // the lock on the file itself is what keeps its host out.
+  // the lock on the file itself is what keeps its host out, and the other
+  // name's lock file says who that is.
   const int bookFd = LockBook(path);
   if (bookFd < 0 && errno == EWOULDBLOCK) {
+    const std::optional<OtherName> other = FindOtherName(path, lockFile);
+    const QString where =
+        other ? QStringLiteral(": \"%1\", held by %2").arg(other->name, other->holder) : QString();
     throw EWorkbookFileError(
-        QStringLiteral("The workbook \"%1\" is in use by another program under another name; close it there first.")
-            .arg(path));
+        QStringLiteral("The workbook \"%1\" is in use by another program under another name%2; close it there first.")
+            .arg(path, where));
   }
   const QByteArray me = Me().toUtf8() + '\n';
   if (::ftruncate(lock.Descriptor(), 0) == 0) {
